The road kill tests cover a guard held up by a slow disk that later finishes its work, and a program and guard that are killed together. They do not cover both: the guard outlives the program, is still held up after the adapter is gone, and is then killed before it puts the resolver file back. Please cover that sequence with the same promise as the other rows: no lookup reaches the tunnel's DNS server over the physical link, and the next start restores the machine. A test that fails early must not leave a stopped guard behind.

The kill tests already hold a guard and already kill one, but never do both to the same guard. In killWithLookupsRunning, with slowDisk set, the guard gets SIGSTOP, the program is killed, the adapter goes, another 100 lookups are sent, and then the guard gets SIGCONT and finishes its work. In RoadBothEnd the guard is killed right after the program, together with the rest of its cgroup, or just before the program. In none of these does a guard stay alive but idle after the adapter has gone, and then die.

That sequence is plausible on a real machine. The disk is slow, the guard is waiting for it, and a user or a service manager kills what is left. The filters have to cover two separate periods: the one in which the guard still exists but does nothing, and the one after its death until the next start. The existing tests cover each period separately, but not the transition between them, which is where protection tied to the guard's lifetime would disappear.

A new value of BothEnd is the natural place for this. The shared body of the parameterised test already does what must follow: it reaps the program, waits for more lookups, starts the program again, compares the resolver file and requires tunnelDnsOut to be zero. A separate TEST_F on RoadKill would have to repeat all of that. Adding a third mode to killWithLookupsRunning would fit badly, because that function expects the resolver file to come back without a next start.

The new row stops the guard, kills the program, waits for the adapter to go and for 100 further lookups, and then kills the guard. Before that last kill it checks two things. The resolver file must still differ from kOriginalResolvConf, because otherwise the guard was not really held and the row would prove no more than its neighbours. The count of lookups to the tunnel's server must still be zero, so that a failure shows which of the two periods leaked. That count also goes into a property of its own.

I expect the row to pass with the program as it stands. The slow-disk test already demands that nothing leaks while the guard is stopped. The ProgramAndGuardKilled row already demands that nothing leaks once both are dead, however little the guard managed to do in between. A stopped process that receives SIGKILL runs no more of its own code, so the state at the next start should be one the program already has to recover from. I infer this from the checks, and a run as root still has to confirm it.

Holding a guard becomes a shared step, holdGuard, because two tests now need it. Today the slow-disk branch sends SIGSTOP and kills the program straight away. A return value of 0 from kill only says that the signal was sent, so the guard could still run for a moment. The GuardThenProgramKilled case already avoids this for the program by waiting on support::everyThreadStopped, and I want the same wait for the guard. It makes the slow-disk test stricter and takes nothing away from it. The wait comes before the killed time point is taken, so the printed milliseconds do not include it.

The other half is endHold, which takes the signal that ends the hold: SIGCONT for the slow-disk test and SIGKILL for the new row. It first asserts that a guard is held, because kill with pid 0 would signal the whole process group of the test. It also clears heldGuard_ before sending the signal, so the fixture does not signal a guard that has already been dealt with.

Remembering the held pid also closes a small gap. If an assertion fails today between SIGSTOP and SIGCONT, for example the one on the program's wait status, the test function returns and TearDown does nothing about the stopped guard. With heldGuard_ set, RoadKill::TearDown sends SIGCONT before Road::TearDown runs, so the guard can go on and end by itself. RoadBothEnd::TearDown already calls RoadKill::TearDown, so its rows get this as well.

The wait for the adapter to go and for more lookups now stands in two places, and the new row would make a third. I move it into expectLookupsGoOnWithoutTheAdapter, which takes the number of lookups and the time limit. The numbers stay as they are: 100 lookups within 10s in the slow-disk test, and window lookups within 60s once both processes are dead. QOR_KILL_WINDOW_LOOKUPS keeps its meaning and its default of 200. It does not affect the held period, which uses the slow-disk test's 100 and 10s.

As an example, suppose sent() reads 250 when the adapter is seen to be gone in the slow-disk test. The present lines wait until it reaches 350, and the shared helper does the same. In the new row, a reading of 250 likewise means that the guard is killed once sent() has reached 350. If sent() then reads 360 at the start of the second wait, the default window ends at 560. The adapter is already gone at that point, so the second check for it returns at once. The row calls the helper twice, so a SCOPED_TRACE around the held period tells the two apart in a failure message.

Some details need care. The guard must be stopped before the program is killed, since otherwise it could begin to restore the file. The new case declares a local variable, so it needs braces inside the switch. The function that names the rows also switches over BothEnd, and without an entry there the new row would be called "unknown". The comment above the enum speaks of three ways, so it has to describe the fourth.

What the tests should pin down is therefore: the guard is really stopped, the resolver file is untouched when the guard dies, the count of lookups to the tunnel's server is zero both at that moment and at the end, and the checks after the next start are the same as for the other rows. The three existing rows keep their kill order and their checks.

@@ -204,16 +204,14 @@
         ASSERT_TRUE(lookups.start());
         ASSERT_TRUE(support::eventually([&] { return lookups.sent() >= 100; }, 10s));
         if (slowDisk) {
-            ASSERT_EQ(kill(guards[0], SIGSTOP), 0);
+            ASSERT_NO_FATAL_FAILURE(holdGuard(guards[0]));
         }
         const auto killed = std::chrono::steady_clock::now();
         const int status = topo_->killChild(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         if (slowDisk) {
-            EXPECT_TRUE(support::eventually([] { return !ns::linkExists(kTunName); }, 10s));
-            const int then = lookups.sent();
-            EXPECT_TRUE(support::eventually([&] { return lookups.sent() >= then + 100; }, 10s));
-            ASSERT_EQ(kill(guards[0], SIGCONT), 0);
+            expectLookupsGoOnWithoutTheAdapter(lookups, 100, 10s);
+            ASSERT_NO_FATAL_FAILURE(endHold(SIGCONT));
         }
         // The promise is 1 s (the time taken is printed); the bound only catches a hang.
         const bool back = support::eventually(
@@ -285,23 +283,53 @@
             ::close(sock);
     }
 
+    // Stops the guard where it is, as a slow disk would hold it, until
+    // endHold (or TearDown, when the test ends before that).
+    void holdGuard(pid_t guard) {
+        ASSERT_EQ(kill(guard, SIGSTOP), 0);
+        heldGuard_ = guard;
+        ASSERT_TRUE(support::eventually([&] { return support::everyThreadStopped(guard); }, 10s));
+    }
+    // Ends the hold: SIGCONT lets the guard go on, SIGKILL ends it there.
+    void endHold(int sig) {
+        ASSERT_GT(heldGuard_, 0);
+        const pid_t guard = heldGuard_;
+        heldGuard_ = 0;
+        ASSERT_EQ(kill(guard, sig), 0);
+    }
+
+    // The adapter goes, and after that `more` lookups are sent within `bound`.
+    void expectLookupsGoOnWithoutTheAdapter(const topo::LookupLoop& lookups, int more,
+                                            std::chrono::seconds bound) {
+        EXPECT_TRUE(support::eventually([] { return !ns::linkExists(kTunName); }, 10s));
+        const int then = lookups.sent();
+        EXPECT_TRUE(support::eventually([&] { return lookups.sent() >= then + more; }, bound));
+    }
+
     void TearDown() override {
+        // A test that failed during the hold leaves no stopped guard behind.
+        if (heldGuard_ > 0) kill(heldGuard_, SIGCONT);
         Road::TearDown();
         if (unreap_) prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     }
     bool unreap_ = false;
+    pid_t heldGuard_ = 0;  // 0: none is held
 };
 
 // The program and its guard both end, in the three ways that left lookups
-// going out in the clear until the next start, with /etc on a disk and
-// lookups running through the kill: no lookup reaches the tunnel's DNS
-// server over the physical link, however long the next start takes (the
-// window of lookups after the adapter went: QOR_KILL_WINDOW_LOOKUPS, 200 by
-// default), and the next start leaves the machine as it was.
+// going out in the clear until the next start, and in a fourth, where the
+// guard outlives the program but is held and then killed before it has put
+// anything back; with /etc on a disk and lookups running through the kill: no
+// lookup reaches the tunnel's DNS server over the physical link, however long
+// the next start takes (the window of lookups after both went:
+// QOR_KILL_WINDOW_LOOKUPS, 200 by default), and the next start leaves the
+// machine as it was.
 enum class BothEnd {
     ProgramAndGuardKilled,   // kill -9 of both, as a kill by the program's name hit both
     EveryPidOfItsCgroup,     // SIGKILL to each process of the program's cgroup (a desktop's scope)
     GuardThenProgramKilled,  // the guard first, the program before a new guard stands
+    // The program first, the guard (held as by a slow disk) once the adapter is gone.
+    ProgramThenHeldGuardKilled,
 };
 
 class RoadBothEnd : public RoadKill, public ::testing::WithParamInterface<BothEnd> {
@@ -358,14 +386,27 @@
             ASSERT_EQ(kill(guard, SIGKILL), 0);
             ASSERT_EQ(kill(program, SIGKILL), 0);
             break;
+        case BothEnd::ProgramThenHeldGuardKilled: {
+            SCOPED_TRACE("while the guard is held");
+            // Held before the program goes, so that it has put nothing back
+            // by the time it is killed itself.
+            ASSERT_NO_FATAL_FAILURE(holdGuard(guard));
+            ASSERT_EQ(kill(program, SIGKILL), 0);
+            expectLookupsGoOnWithoutTheAdapter(lookups, 100, 10s);
+            EXPECT_NE(support::readFile("/etc/resolv.conf"), topo::kOriginalResolvConf)
+                << "the guard was not held";
+            const topo::LinkCounts held = topo_->physicalLinkCounts();
+            RecordProperty("tunnel_dns_while_guard_held", static_cast<int>(held.tunnelDnsOut));
+            EXPECT_EQ(held.tunnelDnsOut, 0u) << held.otherOutDestinations;
+            ASSERT_NO_FATAL_FAILURE(endHold(SIGKILL));
+            break;
+        }
     }
     const int status = topo_->killChild(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(support::eventually([] { return !ns::linkExists(kTunName); }, 10s));
     int window = 200;
     if (const char* w = std::getenv("QOR_KILL_WINDOW_LOOKUPS")) window = std::max(1, std::atoi(w));
-    const int then = lookups.sent();
-    EXPECT_TRUE(support::eventually([&] { return lookups.sent() >= then + window; }, 60s));
+    expectLookupsGoOnWithoutTheAdapter(lookups, window, 60s);
     const topo::LinkCounts untilNextStart = topo_->physicalLinkCounts();
 
     // The next start of the program.
@@ -394,7 +435,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoadBothEnd,
                          ::testing::Values(BothEnd::ProgramAndGuardKilled, BothEnd::EveryPidOfItsCgroup,
-                                           BothEnd::GuardThenProgramKilled),
+                                           BothEnd::GuardThenProgramKilled,
+                                           BothEnd::ProgramThenHeldGuardKilled),
                          [](const ::testing::TestParamInfo<BothEnd>& i) {
                              switch (i.param) {
                                  case BothEnd::ProgramAndGuardKilled:
@@ -403,6 +445,8 @@
                                      return std::string("EveryPidOfItsCgroupKilled");
                                  case BothEnd::GuardThenProgramKilled:
                                      return std::string("GuardThenProgramKilled");
+                                 case BothEnd::ProgramThenHeldGuardKilled:
+                                     return std::string("ProgramThenHeldGuardKilled");
                              }
                              return std::string("unknown");
                          });
